Tile power only works for one style of wire and arrow. The floods and PowerFromTile look at the first two entries of the hub's powerableTiles and poweredTiles, so a level drawn with a second wire and arrow style stays dark. Let the tables hold more styles in the same order, a wire and then its arrow, and let all styles conduct, feed and go dark together as one network. Results with a complete two-entry table must not change. A later entry that lacks its lit or unlit tile is never switched, and PowerFromTile must not take an empty cell for a lit arrow.

The flood gets its tiles from two hub tables, powerableTiles and poweredTiles. The TileFlood constructor refuses to run when either table has fewer than two entries, then copies entries 0 and 1 into off_ and on_. Enter gives the positions their meaning: index 0 is the wire, which opens all four sides, and index 1 is the arrow, which opens only the side it points at. The same index in both tables is the unlit and lit form of one tile.

The size tests are written as "fewer than two", so longer tables are accepted, but whatever follows index 1 is ignored. A third unlit tile matches neither wireFrom nor arrowFrom, so Enter marks the cell as done and returns 0, just as it does for plain ground. An artist who adds a second look for wires therefore gets tiles that never light.

The natural extension is to continue the order that is already there. Index 2 becomes the wire of a second style, index 3 its arrow, and so on: an even index is a wire and an odd index an arrow. This needs no new field in the hub, no change to how a level stores its turns, and no new parameter on the PlayMode functions. The tables alone decide how many styles exist.

I considered treating every entry after the second as one more wire. That is a smaller change, but a new style would then have no arrow, and the rule would be an exception to the present order instead of a continuation of it. I also considered restricting each walk to the style of its seed, so that styles form separate circuits. That is a different game rule, and it would make differently drawn wires side by side look connected when they are not. All styles should form one network.

In the walk, the central question becomes which pair a tile belongs to. PairOf answers it: given the walk's kind and the tile, it scans the unlit or the lit table and returns the index, or kNoPair. It scans from index 0, so the first wire is still tested before the first arrow, as today. With a two-entry table the comparisons are the same two identity tests, now preceded by a check for an empty cell.

Enter can then lose its two nearly identical branches. The swap, the mark and the recording of a seed are the same for wires and arrows. What differs is the condition for stopping and the sides that open. An arrow still refuses a direction that is neither -1 nor its own turn, and a dark wave still stops at a wire that a lit arrow feeds. Neither refusal marks the cell, so a later step may enter it again, which the reverse walk depends on. A tile without a pair is still marked.

The feed test needs the same widening, and it would be easy to miss. FedBy compares the neighbour with on_[1] only. If Enter learned the new styles and FedBy did not, a dark wave would run straight through a wire that a second-style arrow still powers, leaving a lit arrow pointing at a dark wire. FedBy therefore asks LitArrow, which checks the odd entries of poweredTiles. The turn comparison stays first, because it rules out most cells without a tile read.

PowerFromTile asks the same question for callers outside the walk, and it also compares with poweredTiles[1] only. It should use LitArrow too, so that the two answers cannot drift apart. Its own size test becomes unnecessary, since LitArrow starts at index 1 and finds nothing in a table with fewer than two entries.

Missing tiles need care. Today the constructor leaves the flood idle when one of the first four forms is null, and I keep that rule for the first style. A gap in a later pair should not stop the whole network, so PairOf skips a pair that lacks either form. Otherwise Enter would pass SwapTile a null tile, which writes nothing, and still record the cell as lit. When the tables differ in length, the shorter one sets the number of pairs. A lit arrow whose unlit form is missing still counts as feeding: it is lit on the map and no walk can darken it.

There is one small difference in PowerFromTile. If poweredTiles[1] is null today, an empty cell peeks as null, the two compare equal, and the function returns true whenever the stored turn equals inverseDir. LitArrow rejects a null tile first, so the answer becomes false. That is the only sensible answer for a cell without a tile, and a hub whose tables are complete never reaches this case.

I read the tables through a hub pointer instead of copying every pair into the flood object. A vector of copies would allocate on each flood, while FloodScratch is built so that floods after the first allocate nothing. The walk only needs the tables to stay unchanged while it runs. That probably holds, since they look like catalogue data set up before play, but it is worth confirming, along with the hub's present tables holding no later entries meant for something else.

As an example, take tables with four entries and an unlit powerableTiles[2] on the front layer at (3, 5), and call PowerBlock({3, 5}, false, -1, k, 0). Under the present lines the tile matches neither off_[0] nor off_[1], so the cell stays unlit and k stays empty. Under the new lines PairOf returns 2, which is even, so the cell becomes poweredTiles[2], k receives the key of that cell, and all four sides open.

For the reverse direction, put a lit poweredTiles[3] at (4, 5) on the front layer with turn 3, pointing left into that wire. PowerFromTile(4, 5, 3) returns false today, because only index 1 is compared, and returns true afterwards. If UnPowerBlock then starts at (3, 5) with direction -1, FedBy(4, 5, 3) finds the arrow and the wire stays lit, exactly as it does beside a first-style arrow.

Tests should cover a light walk across a border between styles, a second-style arrow that conducts only along its turn, and a dark wave that stops at a wire fed by such an arrow. They should also check that a later pair with one null form is left untouched and unrecorded while the first style still floods. The existing two-entry cases should pass unchanged, because visiting order, marks and seed recording stay as they are. The cost grows with the number of pairs only for tiles that match no early entry, which is acceptable for a handful of styles.

@@ -31,7 +31,22 @@
 // instead of once per neighbour. A lit wire that a lit arrow still feeds, and an arrow
 // reached from the wrong side, may be entered again and are not marked.
 
-// One walk over both maps with the hub's tiles; idle when the session lacks any of them.
+// The hub's two tile tables hold the unlit and the lit form of a tile under one index, style
+// after style: an even index is a wire, the odd index after it the arrow of that style. All
+// styles form one network.
+constexpr std::size_t kNoPair = static_cast<std::size_t>(-1);
+constexpr bool IsArrow(std::size_t pair) { return pair % 2 == 1; }
+
+// A lit arrow of any style; an empty cell is none.
+bool LitArrow(const Game& g, const TileBase* t) {
+    if (!t) return false;
+    for (std::size_t i = 1; i < g.poweredTiles.size(); i += 2)
+        if (g.poweredTiles[i].get() == t) return true;
+    return false;
+}
+
+// One walk over both maps with the hub's tiles; idle when the session lacks a form of the
+// first style. A later pair without both forms is never changed.
 class TileFlood {
 public:
     TileFlood(const PlayMode& pm, PlayMode::CellKeys* list) : list_(list), done_(scratch_->done), stack_(scratch_->stack) {
@@ -40,13 +55,10 @@
         maps_[0] = pm.groundMap.get();
         maps_[1] = pm.backMap.get();
         area_ = pm.levelData;
-        if (!g || !area_ || g->powerableTiles.size() < 2 || g->poweredTiles.size() < 2) return;
-        for (int i = 0; i < 2; ++i) {
-            off_[i] = g->powerableTiles[static_cast<std::size_t>(i)];
-            on_[i] = g->poweredTiles[static_cast<std::size_t>(i)];
-            if (!off_[i] || !on_[i]) return;
-        }
-        ready_ = true;
+        if (!g || !area_) return;
+        hub_ = g;
+        pairs_ = std::min(g->powerableTiles.size(), g->poweredTiles.size());
+        ready_ = pairs_ >= 2 && HasBothForms(0) && HasBothForms(1);
     }
 
     // layer: 0 (ground map) or 1 (back map).
@@ -63,46 +75,55 @@
         return rotation >= 0 && rotation <= 3 ? static_cast<std::uint8_t>(1u << kSlotOf[rotation]) : 0;
     }
 
+    bool HasBothForms(std::size_t pair) const { return hub_->powerableTiles[pair] && hub_->poweredTiles[pair]; }
+    // The pair whose unlit (light walk) or lit (reverse walk) form the tile is, else kNoPair.
+    std::size_t PairOf(bool light, const TileBase* t) const {
+        if (!t) return kNoPair;
+        for (std::size_t i = 0; i < pairs_; ++i) {
+            const TileBase* from = light ? hub_->powerableTiles[i].get() : hub_->poweredTiles[i].get();
+            if (from == t && HasBothForms(i)) return i;
+        }
+        return kNoPair;
+    }
+    void Swap(bool light, std::size_t pair, int x, int y, int layer) {
+        if (light)
+            maps_[layer]->SwapTile(x, y, hub_->poweredTiles[pair]);
+        else
+            maps_[layer]->SwapTile(x, y, hub_->powerableTiles[pair]);
+    }
+
     bool FedBy(int x, int y, int inverseDir) const {
         if (!LevelData::OnGrid(x, y)) return false;
-        const TileBase* lit = on_[1].get();
         // The turn first: a plain array read that rules out most cells without a tile read.
         for (int layer = 0; layer < 2; ++layer)
-            if (Rotation(layer, x, y) == inverseDir && !done_.Done(x, y, layer) && Peek(layer, x, y) == lit) return true;
+            if (Rotation(layer, x, y) == inverseDir && !done_.Done(x, y, layer) && LitArrow(*hub_, Peek(layer, x, y)))
+                return true;
         return false;
     }
 
     // One step's test and write; the sides it opens (0: the walk goes no further here).
     std::uint8_t Enter(bool light, int x, int y, bool nested, int direction, int layer, bool& arrow) {
         if (!LevelData::OnGrid(x, y) || !maps_[layer] || done_.Done(x, y, layer)) return 0;
-        const TileBase* t = Peek(layer, x, y);
-        const auto& wireFrom = light ? off_[0] : on_[0];
-        const auto& arrowFrom = light ? off_[1] : on_[1];
-        if (t == wireFrom.get()) {
-            // A dark wire wave stops at a wire that a lit arrow still feeds, except from
-            // the side the wave came in.
-            if (!light && ((direction != 0 && FedBy(x, y - 1, 0)) || (direction != 2 && FedBy(x, y + 1, 2)) ||
-                           (direction != 1 && FedBy(x - 1, y, 1)) || (direction != 3 && FedBy(x + 1, y, 3))))
-                return 0;
-            maps_[layer]->SwapTile(x, y, light ? on_[0] : off_[0]);
+        const std::size_t pair = PairOf(light, Peek(layer, x, y));
+        if (pair == kNoPair) {
+            // Nothing this walk can change: a lit tile in a light walk, an unlit one in a
+            // reverse walk, an empty cell or another tile.
             done_.Mark(x, y, layer);
-            if (light && !nested && list_) PlayMode::AddPoweredBlock({x, y}, *list_);
-            arrow = false;
-            return 0xF;
+            return 0;
         }
-        if (t == arrowFrom.get()) {
-            const int rot = Rotation(layer, x, y);
-            if (direction != -1 && direction != rot) return 0;
-            maps_[layer]->SwapTile(x, y, light ? on_[1] : off_[1]);
-            done_.Mark(x, y, layer);
-            if (light && !nested && list_) PlayMode::AddPoweredBlock({x, y}, *list_);
-            arrow = true;
-            return SideOf(rot);
-        }
-        // Nothing this walk can change (a lit tile in a light walk, an unlit one in a reverse
-        // walk, an empty cell or another tile), unless it is an arrow reached from its side.
-        if (t != arrowFrom.get()) done_.Mark(x, y, layer);
-        return 0;
+        arrow = IsArrow(pair);
+        const int rot = arrow ? Rotation(layer, x, y) : -1;
+        if (arrow && direction != -1 && direction != rot) return 0;
+        // A dark wire wave stops at a wire that a lit arrow still feeds, except from the
+        // side the wave came in.
+        if (!arrow && !light &&
+            ((direction != 0 && FedBy(x, y - 1, 0)) || (direction != 2 && FedBy(x, y + 1, 2)) ||
+             (direction != 1 && FedBy(x - 1, y, 1)) || (direction != 3 && FedBy(x + 1, y, 3))))
+            return 0;
+        Swap(light, pair, x, y, layer);
+        done_.Mark(x, y, layer);
+        if (light && !nested && list_) PlayMode::AddPoweredBlock({x, y}, *list_);
+        return arrow ? SideOf(rot) : std::uint8_t{0xF};
     }
 
     void Walk(bool light, Vector2Int pos, bool nested, int direction, int layer) {
@@ -130,7 +151,8 @@
 
     ChunkMap* maps_[2] = {nullptr, nullptr};
     const LevelData* area_ = nullptr;
-    std::shared_ptr<TileBase> off_[2], on_[2];
+    const Game* hub_ = nullptr;  // its tile tables are read in place
+    std::size_t pairs_ = 0;      // indices present in both tables
     PlayMode::CellKeys* list_ = nullptr;
     power::FloodLease scratch_;  // this flood's own marks and stack, lent from a pool
     power::DoneCells& done_;
@@ -181,12 +203,11 @@
 
 bool PlayMode::PowerFromTile(int xPos, int yPos, int inverseDir) const {
     const Game* g = hub();
-    if (!g || g->poweredTiles.size() < 2 || !levelData || !LevelData::OnGrid(xPos, yPos)) return false;
-    const TileBase* lit = g->poweredTiles[1].get();
+    if (!g || !levelData || !LevelData::OnGrid(xPos, yPos)) return false;
     const ChunkMap* ground = groundMap.get();
     const ChunkMap* back = backMap.get();
-    return (ground && ground->PeekTile(xPos, yPos) == lit && levelData->Block(xPos, yPos, 1) == inverseDir) ||
-           (back && back->PeekTile(xPos, yPos) == lit && levelData->Block(xPos, yPos, 4) == inverseDir);
+    return (ground && LitArrow(*g, ground->PeekTile(xPos, yPos)) && levelData->Block(xPos, yPos, 1) == inverseDir) ||
+           (back && LitArrow(*g, back->PeekTile(xPos, yPos)) && levelData->Block(xPos, yPos, 4) == inverseDir);
 }
 
 bool PlayMode::PoweredTile(int xPos, int yPos) const {
